When saving or deleting a book fails, nothing records how far the work had got. A save whose book row is refused also loses the database's own error text if the failure is then reported as a change made on another workstation. A delete that finds no book row looks the same as one that does. Please make both operations leave diagnostics: the step at which a failure happened, the original error for a refused book row, what a clash was about, and what a completed save or delete wrote. Results, exceptions and stored data must stay as they are.

SaveBookRecord and DeleteBookRecord each run several statements in one transaction, and today neither of them says which statement it had reached when something went wrong. The exception that leaves the function carries the driver's text, but it does not name the store, the book or the stage. For a save, that stage can be the book row, the opening stock, the change queue, one of the texts or the commit. Whoever reads a support log afterwards has to guess.

The refused book row is the worst case. The handler is written as catch (const db::DbError&) without a name, so the caught error can only be re-thrown as it is. When the lookups conclude that the loaded sts_time is gone, BookChangedElsewhere is thrown with just an operator name, and the original DbError text disappears. If a lookup fails itself, for example because the connection has dropped, its error probably replaces the first one in the same way. I therefore want the first error written down before any lookup runs.

DeleteBookRecord has a different gap. As the program declares it, execSql returns the number of rows affected, and the deletes on wq_bookinfo, wq_libup, wq_libup_history and wq_bookimg all throw that number away. Deleting a book that is no longer there therefore passes silently, although it may mean that the caller was working from a stale list. The core::WriteOpLog call does not help with failures either, because it runs inside the same transaction and its row probably goes when that transaction is rolled back.

I put the tracking into one small class, BookStepLog, which holds the operation, store and book as a ready-made text together with the current step. Its destructor writes a warning unless finish was called. This follows the idea of db::Transaction, which rolls back unless commit was reached, so an exception from any depth is covered without naming its type. The destructor cannot give the error text, because that text travels with the exception, and the class comment says so.

The obvious alternative is a catch block around each function body that logs and re-throws. I decide against it because it would indent both bodies by another level and still need a variable for the current step. It would also need a catch (...) or separate handlers for std::exception, which covers db::DbError, and for BookChangedElsewhere, since the last one is a plain struct with no common base. A guard object gives the same information and leaves the control flow as it is.

For output I use a Qt logging category, since the file is built on Qt types already and QLoggingCategory needs just one include. The category is enabled from QtInfoMsg upwards, so completed operations and clashes appear as information and refusals appear as warnings, and an installation can filter it by its name. I do not write to wq_log for this, because that would change stored data and would share the fate of the transaction.

A clash between workstations is an expected outcome and not a breakdown, so it goes through finish and the destructor stays quiet. The message gives the loaded sts_time in ISO form with milliseconds, because the program compares that time within the loaded millisecond, and it gives the last operator. An empty operator appears as a pair of empty quotation marks. I do not turn that into a firm statement that the book is gone, since a row with a blank last_uptname would give the same empty text. The operator passed in the exception is the same trimmed string as before.

Take a change to book 12 of store 01 with an empty first text and "abc" as the second, where the database refuses to write the second text. Under the present lines the exception leaves and nothing is logged. Under the new lines the empty text is skipped by continue before any step is set, the step becomes "text 2", and the destructor warns "save of book 12 of store 01: failed at text 2". If the write succeeds instead, the information line reads "save of book 12 of store 01: existing book, texts written: 2".

Now take a delete of book 7 in store 01 when no row has that key and no dependent rows exist. The present lines finish without a hint. The new lines warn "delete of book 7 of store 01: wq_bookinfo had no such row" and then report zero for each of the four tables. The delete still goes on to the log entry and the queue as it does now, because stopping there would change behaviour that callers may rely on.

Some details need care. When the book row of a new book is refused, two warnings appear: one with the driver's text and one with the step, and I accept that because each says something different. A transaction joined from a caller may still be rolled back after finish has run, so the comment on finish says that the rows are written but not yet committed in that case. The word "existing" is deliberate, because a record that is not newly inserted need not have changed itself when just its texts were edited.

The steps for the queued delete and the online store's row are set even when their conditions are false. That is harmless, because nothing can throw between such a step and the next one. The SQL texts, the parameters and the order of the statements are the same as now, and the statement on wq_libup still depends on MULTIBOOKIDTYPE.

A test can install a Qt message handler and pin four things. A failing text write names its btype, and a clash logs the refused row's error and still throws BookChangedElsewhere with the same operator. A delete of a missing book warns and completes, and a normal delete reports the row counts. It should also check that a completed save produces no warning, since a forgotten finish call would show up exactly there.

@@ -19,9 +19,42 @@
 #include "db/DbError.h"
 #include "db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace masterdata {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBookRecord, "wq.masterdata.bookrecord", QtInfoMsg)
+
+// Follows one save or delete of a book through its steps. Unless finish() was reached, the
+// destructor warns at which step an exception left; the error text stays with the exception.
+class BookStepLog {
+public:
+    BookStepLog(const QString& operation, const QString& storeNo, int bookId)
+        : subject_(QStringLiteral("%1 of book %2 of store %3").arg(operation).arg(bookId).arg(storeNo)) {}
+    ~BookStepLog() {
+        if (!finished_)
+            warn(QStringLiteral("failed at ") + step_);
+    }
+    BookStepLog(const BookStepLog&) = delete;
+    BookStepLog& operator=(const BookStepLog&) = delete;
+
+    void step(const QString& name) { step_ = name; }
+    void warn(const QString& text) const {
+        qCWarning(lcBookRecord).noquote().nospace() << subject_ << ": " << text;
+    }
+    // In a transaction joined from the caller the rows are written but not yet committed.
+    void finish(const QString& outcome) {
+        finished_ = true;
+        qCInfo(lcBookRecord).noquote().nospace() << subject_ << ": " << outcome;
+    }
+
+private:
+    QString subject_;
+    QString step_ = QStringLiteral("the transaction start");
+    bool finished_ = false;
+};
 
 // Columns written by both the insert and the change. Each name also serves as the parameter name,
 // so a column added here needs a field of the same name in the record. The list is split at bare
@@ -83,11 +116,15 @@
     const bool isNew = Book.rowStatus() == db::RowStatus::Inserted;
     const QString storeNo = Book.asString(QStringLiteral("store_no")).trimmed();
     const int bookId = Book.asInteger(QStringLiteral("id"));
+    BookStepLog steps(QStringLiteral("save"), storeNo, bookId);
     {
         db::Transaction transaction(wq);
+        steps.step(QStringLiteral("the book row"));
         try {
             Book.applyUpdates();
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // Logged before the lookups below, which can end in another exception than this one.
+            steps.warn(QStringLiteral("the book row was refused: ") + e.text());
             // A new book has no loaded version to compare with, so its error goes on as it is.
             if (isNew)
                 throw;
@@ -108,8 +145,14 @@
                 QStringLiteral("select last_uptname from wq_bookinfo where store_no=:store_no and id=:id"),
                 {{QStringLiteral("store_no"), Book.oldValue(QStringLiteral("store_no"))},
                  {QStringLiteral("id"), Book.oldValue(QStringLiteral("id"))}});
-            throw BookChangedElsewhere{who.toString().trimmed()};
+            const QString lastOperator = who.toString().trimmed();
+            const QString loadedTime =
+                Book.oldValue(QStringLiteral("sts_time")).toDateTime().toString(Qt::ISODateWithMs);
+            steps.finish(QStringLiteral("not saved, sts_time is no longer %1, last operator \"%2\"")
+                             .arg(loadedTime, lastOperator));
+            throw BookChangedElsewhere{lastOperator};
         }
+        steps.step(isNew ? QStringLiteral("the opening stock") : QStringLiteral("the change queue"));
         // QueueChange counts for a changed book only. A new one takes the stock branch whatever
         // the flag says, with fst_lib as the quantity and OpeningLibNo as the warehouse.
         if (isNew)
@@ -120,10 +163,13 @@
         // The position in Texts decides the btype: with an empty first text and "abc" second, i =
         // 0 is skipped and i = 1 writes btype "2". Entries after the third are ignored, and btype
         // '0' is left to the cover.
+        QStringList textTypes;
         for (int i = 0; i < Extras.Texts.size() && i < 3; ++i) {
             const QString& text = Extras.Texts.at(i);
             if (text.isEmpty())
                 continue;
+            textTypes << QString::number(i + 1);
+            steps.step(QStringLiteral("text ") + textTypes.last());
             const QVariantMap p{{QStringLiteral("store_no"), storeNo},
                                 {QStringLiteral("book_id"), bookId},
                                 {QStringLiteral("btype"), QString::number(i + 1)},
@@ -141,7 +187,11 @@
                                           "values(:store_no,:book_id,:btype,:bcontent)"),
                            p);
         }
+        steps.step(QStringLiteral("the commit"));
         transaction.commit();
+        steps.finish(QStringLiteral("%1 book, texts written: %2")
+                         .arg(isNew ? QStringLiteral("new") : QStringLiteral("existing"),
+                              textTypes.isEmpty() ? QStringLiteral("none") : textTypes.join(QLatin1Char(','))));
     }
     // Comes after the database commit: had an exception left the block above, the change log would
     // still hold the edit and the save could be repeated.
@@ -154,31 +204,50 @@
     // The parameter is called book_id in all the deletes that use this map, although the column in
     // wq_bookinfo is id.
     const QVariantMap key{{QStringLiteral("store_no"), StoreNo}, {QStringLiteral("book_id"), BookId}};
+    BookStepLog steps(QStringLiteral("delete"), StoreNo, BookId);
     db::Transaction transaction(wq);
-    wq.execSql(QStringLiteral("delete from wq_bookinfo where store_no = :store_no and id = :book_id"), key);
+    steps.step(QStringLiteral("wq_bookinfo"));
+    const int bookRows = wq.execSql(
+        QStringLiteral("delete from wq_bookinfo where store_no = :store_no and id = :book_id"), key);
+    if (bookRows == 0)
+        steps.warn(QStringLiteral("wq_bookinfo had no such row"));
+    steps.step(QStringLiteral("wq_libup"));
+    int stockRows = 0;
     // With ids per store another store's book of the same id is a different book: its stock
     // rows go when the queued delete reaches that store.
     if (g.MULTIBOOKIDTYPE == QLatin1String("0"))
-        wq.execSql(QStringLiteral("delete from wq_libup where store_no = :store_no and book_id = :book_id"),
-                   key);
+        stockRows = wq.execSql(
+            QStringLiteral("delete from wq_libup where store_no = :store_no and book_id = :book_id"), key);
     else
-        wq.execSql(QStringLiteral("delete from wq_libup where book_id = :book_id"),
-                   {{QStringLiteral("book_id"), BookId}});
-    wq.execSql(
+        stockRows = wq.execSql(QStringLiteral("delete from wq_libup where book_id = :book_id"),
+                               {{QStringLiteral("book_id"), BookId}});
+    steps.step(QStringLiteral("wq_libup_history"));
+    const int historyRows = wq.execSql(
         QStringLiteral("delete from wq_libup_history where store_no = :store_no and book_id = :book_id"),
         key);
+    steps.step(QStringLiteral("wq_bookimg"));
     // The cover and texts go with the book: a later book of the same id must not inherit them.
-    wq.execSql(QStringLiteral("delete from wq_bookimg where store_no = :store_no and book_id = :book_id"),
-               key);
+    const int imageRows = wq.execSql(
+        QStringLiteral("delete from wq_bookimg where store_no = :store_no and book_id = :book_id"), key);
+    steps.step(QStringLiteral("the log entry"));
     // The log text is the id and the ISBN joined by a colon: book 12 with ISBN 978 gives "12:978".
     core::WriteOpLog(core::OpLogType::DeleteBook, QString::number(BookId) + QLatin1Char(':') + Isbn);
+    steps.step(QStringLiteral("the queued delete"));
     if (g.Gi_StoreCnt > 0)
         core::QueueBookChange(StoreNo, BookId, core::ChangeQueueKind::BookDeleted, 0);
+    steps.step(QStringLiteral("the online store's row"));
     if (UseNetStore)
         wq.execSql(QStringLiteral(
                        "insert into jx_uptbooklist(store_no,book_id,ctype) values(:store_no,:book_id,'2')"),
                    {{QStringLiteral("store_no"), g.Gs_StoreNo}, {QStringLiteral("book_id"), BookId}});
+    steps.step(QStringLiteral("the commit"));
     transaction.commit();
+    steps.finish(QStringLiteral("deleted rows: wq_bookinfo %1, wq_libup %2, wq_libup_history %3, "
+                                "wq_bookimg %4")
+                     .arg(bookRows)
+                     .arg(stockRows)
+                     .arg(historyRows)
+                     .arg(imageRows));
 }
 
 QString LoadBookText(const QString& StoreNo, int BookId, const QString& BType) {
